Right-clicking a link does nothing today, and the message shown by default when an address cannot be opened tells the player to copy it, yet the address has to be selected by hand there. Players who use another browser or mail program need an easy way to take the address along. A right click on a link should offer to open it or to copy its address, and should name the address when the link reads differently. The link should keep its hover colour while that menu is open. The default failure message should offer copying too. Mail addresses are copied without "mailto:".

The context menu handler of HyperLink consists of one call, event->accept(). The right click is swallowed, so neither the link nor its parent offers anything. The only help with copying is in showLinkNotOpened, which makes the text of the message box selectable by mouse, while linkNotOpenedText says "You can copy it from here and open it yourself." So the player gets a hint about copying only after opening has failed, and then has to drag over exactly the right characters.

What I want is a menu on the link with two entries, open and copy, and a copy button in the default failure box. Both copies should put the same string on the clipboard that the message prints. That string is computed inside linkNotOpenedText today, where a leading "mailto:" is cut off. I move this rule into plainAddress and let linkNotOpenedText call it, so the printed address and the copied address cannot drift apart.

For a concrete value, take the target "mailto:player". Under the present lines linkNotOpenedText prints "player", and a right click on such a link yields nothing. Under the new lines the message still prints "player", and choosing the copy entry puts "player" on the clipboard. A target without that prefix goes through plainAddress unchanged. The prefix test remains the case-sensitive startsWith, so the message text is the same for any target.

Opening from the menu should behave like opening by a click. The press handler sets the busy pointer, builds the failure callback with failureReporter, calls the opener, restores the pointer and only then reports an immediate failure. That order matters, because a modal box must not appear under the busy pointer. I could route the menu entry through openLink, but openLink sets no busy pointer, so the two ways of opening the same link would look different. I therefore move the sequence into openUnderBusyPointer and call it from both places.

The declaration of HyperLink can stay as it is. The shared steps need only the opener, the target, the owning window and the report, all of which can be passed to functions local to this source file. The few steps that touch visited_ and current_ sit in a lambda inside contextMenuEvent, which has access to the members. Opening from the menu thus marks the link as visited and repaints it in kVisitedColor before the opener runs.

The menu is shown with popup() and not with exec(). With exec() a nested event loop would run inside the event handler, and the dialog that holds the link could be destroyed before the call returns. With popup() the handler returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The link is both the menu's parent and the context object of the connections, so none of the lambdas outlives it.

The target is chosen the way the press handler chooses it: target_ when it is set, otherwise text_. If the plain address comes out empty, no menu appears. That covers a link with neither text nor target, and also a bare "mailto:" without an address behind it, where copying would only empty the clipboard. The event is still accepted first in these cases, so a right click there has the same effect as now. If a link has no opener, the open entry is disabled, but copying still works because it does not depend on the opener.

A link may read differently from the address behind it, and then a copy entry alone does not tell the player what lands on the clipboard. In that case the menu starts with the address as a disabled line, followed by a separator. When text_ equals the plain address the line is left out, because it would repeat what is already on the screen. The About box creates its links with the addresses themselves as their text, so this line probably does not appear there.

That line needs some care, because QMenu treats an ampersand in an action's text as a mnemonic mark. For a target such as "page?a=1&b=2" the raw text would lose its ampersand on screen, so addAddressLine doubles it and passes "page?a=1&&b=2", which the menu displays as written. Long addresses are shortened in the middle to 320 pixels, and this happens before the doubling, so that the measurement is taken on what is really displayed. The clipboard gets the full address, because copyAddress starts from the target and not from the menu line.

The hover colour is a detail that a popup would otherwise disturb. Once the menu is up the link gets a leave event, and leaveEvent calls setHovering(false) unconditionally. With two links close together, the player would lose the cue as to which one the menu belongs to. So leaveEvent returns early while the active popup is a child of this link. That skipped event has to be made up for later, so on aboutToHide the link drops its hover state if the pointer is no longer inside its rectangle.

The failure box has a trap of its own. With Ok as its single button, QMessageBox uses that button for Escape and for the window's close button. Once a second button with ActionRole is present, Qt finds no escape button by itself, and Escape would stop working. I set Ok explicitly as the escape button, and also as the default button so that Enter keeps dismissing the box. Choosing the copy button closes the box as any button does, and the address is copied after exec() returns. The selectable text stays for players who want only a part of it.

Only the default report gains the button. The game shell builds its own message from linkNotOpenedText and shows it through its own boxes, so that message keeps its text and its buttons. The same holds for anything else that calls linkNotOpenedText, since its signature and result do not change. Callers that rely on showLinkNotOpened do see the additional button, and that is intended.

A test can send a QContextMenuEvent to a link with the text "Write to us" and the target "mailto:player", find the QMenu child, and check that its first action is disabled and reads "player". Triggering the copy action should leave "player" on the clipboard, and triggering the open action should call a fake opener once with the full "mailto:player" and leave visited() true. A link without an opener should show the open entry disabled and the copy entry enabled. A link with an empty text and no target should create no menu.

For the failure box, a test can press Escape and check that the box closes and the clipboard keeps its earlier content, then click the copy button and check the copied address. An opener that returns false should still lead to one report after the override cursor is gone, both from a press and from the menu. The leave behaviour can be pinned by sending a leave event while the menu is open and checking that hovering() stays true. What happens when the menu hides depends on the real pointer position, so that part is better checked by hand.

@@ -1,12 +1,16 @@
 #include "ui/hyperlink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <csignal>
 #include <spawn.h>
@@ -26,6 +30,10 @@
 constexpr int kWatchIntervalMs = 100;
 // An error reported later than this is not the link's: the handler may wait for the browser.
 constexpr int kReportWithinMs = 15000;
+// Starts the target of a mail link; the address is told and copied without it.
+constexpr QLatin1String kMailScheme("mailto:");
+// A wider address is shortened in the middle when the link's menu names it.
+constexpr int kMenuAddressWidth = 320;
 
 // Waits for the handler without blocking, reaps it, and reports an early error exit.
 class HandlerWatch : public QObject {
@@ -55,6 +63,39 @@
     int waitedMs_ = 0;
 };
 
+bool isMailLink(const QString& target) {
+    return target.startsWith(kMailScheme);
+}
+
+// The address as the player is told it and copies it: a mail address goes without its scheme.
+QString plainAddress(const QString& target) {
+    return isMailLink(target) ? target.mid(kMailScheme.size()) : target;
+}
+
+void copyAddress(const QString& target) {
+    QApplication::clipboard()->setText(plainAddress(target));
+}
+
+// Names the address at the top of a link's menu, as a line that cannot be chosen.
+void addAddressLine(QMenu* menu, const QString& address) {
+    QString line = menu->fontMetrics().elidedText(address, Qt::ElideMiddle, kMenuAddressWidth);
+    // A single & would be taken for the mark of a shortcut letter.
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(line)->setEnabled(false);
+    menu->addSeparator();
+}
+
+// Hands the target on under the busy pointer and reports when it could not be opened.
+void openUnderBusyPointer(const LinkOpener& opener, const QString& target, QWidget* owner,
+                          const LinkFailureReport& report) {
+    QApplication::setOverrideCursor(dialog_art::openingCursor());
+    const LinkFailed failed = failureReporter(owner, target, report);
+    const bool started = opener(target, failed);
+    QApplication::restoreOverrideCursor();
+    // Told after the busy pointer is gone.
+    if (!started) failed();
+}
+
 }  // namespace
 
 bool openWithDesktopHandler(const QString& target, const LinkFailed& failedLater) {
@@ -69,8 +110,7 @@
 }
 
 QString linkNotOpenedText(const QString& target) {
-    const QString address =
-        target.startsWith(QStringLiteral("mailto:")) ? target.mid(QStringLiteral("mailto:").size()) : target;
+    const QString address = plainAddress(target);
     return QStringLiteral(
                "This address could not be opened: no program to open it was found.\n\n%1\n\n"
                "You can copy it from here and open it yourself.")
@@ -80,7 +120,12 @@
 void showLinkNotOpened(QWidget* parent, const QString& target) {
     QMessageBox box(QMessageBox::Information, programTitle(), linkNotOpenedText(target), QMessageBox::Ok, parent);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QPushButton* copy = box.addButton(QStringLiteral("&Copy address"), QMessageBox::ActionRole);
+    // With two buttons the box no longer finds out by itself which one Escape stands for.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == copy) copyAddress(target);
 }
 
 LinkFailed failureReporter(QWidget* parent, const QString& target, const LinkFailureReport& report) {
@@ -141,6 +186,9 @@
 }
 
 void HyperLink::leaveEvent(QEvent*) {
+    // The link keeps its hover colour under its own menu, to show whose menu it is.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup->parentWidget() == this) return;
     setHovering(false);
 }
 
@@ -151,16 +199,40 @@
     repaint();
     const QString what = target_.isEmpty() ? text_ : target_;
     if (what.isEmpty() || !opener_) return;
-    QApplication::setOverrideCursor(dialog_art::openingCursor());
-    const LinkFailed failed = failureReporter(window(), what, report_);
-    const bool started = opener_(what, failed);
-    QApplication::restoreOverrideCursor();
-    // Told after the busy pointer is gone.
-    if (!started) failed();
+    openUnderBusyPointer(opener_, what, window(), report_);
 }
 
 void HyperLink::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
+    const QString what = target_.isEmpty() ? text_ : target_;
+    const QString address = plainAddress(what);
+    if (address.isEmpty()) return;
+
+    // Shown with popup(), not exec(): the link may go away while its menu is open.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (address != text_) addAddressLine(menu, address);
+
+    const bool mail = isMailLink(what);
+    QAction* openAction =
+        menu->addAction(mail ? QStringLiteral("&Write mail") : QStringLiteral("&Open in browser"));
+    openAction->setEnabled(opener_ != nullptr);
+    connect(openAction, &QAction::triggered, this, [this, what] {
+        visited_ = true;
+        current_ = kVisitedColor;
+        repaint();
+        if (opener_) openUnderBusyPointer(opener_, what, window(), report_);
+    });
+
+    QAction* copyAction =
+        menu->addAction(mail ? QStringLiteral("&Copy mail address") : QStringLiteral("&Copy web address"));
+    connect(copyAction, &QAction::triggered, this, [what] { copyAddress(what); });
+
+    // Makes up for the leave event that was passed over while the menu was open.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        if (!rect().contains(mapFromGlobal(QCursor::pos()))) setHovering(false);
+    });
+    menu->popup(event->globalPos());
 }
 
 }  // namespace pairlane
